Recalculating the summary row sums every field in KolumnyPodsumowania over the whole list, including fields whose sum is then thrown away because their column is hidden or has no header section. On a long list with hidden columns, most of that time can be wasted. The unit texts are also looked up again for each sum shown.

Please make recalculateSummary spend time only on sums that end up in a section. The visible result must stay as it is: the same texts in the same sections, the same recorded section numbers, and still an exception when a summed name is no field of the list.

recalculateSummary empties the sections, hands the complete list from summed->ToStringList() to sumColumns, and only afterwards asks columnOfField whether each total has a visible column. When the answer is negative, or is at or past sections->Count(), the loop continues and the total is dropped. The expensive part, summing over every row of the list, has already been paid for by then. The cause is simply the order of the two steps: the question of whether a sum can be shown comes after the sum itself.

There is a smaller repeated cost in the same loop. Each total that is shown goes through summaryText, which calls PobierzTekstZasobu twice, for Resstrings_IDS_Dni and Resstrings_IDS_Dzien, whatever the type of the field. Each total also costs a fresh scan of the grid columns. None of this depends on the total, so once per recalculation is enough. These costs are small beside the row pass, but they sit in the same place and go away with the same restructuring.

I will work out the sections first. One pass over the columns gives a hash from field name to the index of its first visible column, limited to indexes that have a section. This matches what the loop decides today: columnOfField without hidden columns returns the first visible match, and a result at or beyond sections->Count() is skipped. If the first visible column of a field lies past the last section, every later one does too, so stopping at the section count loses nothing. QHash compares QString keys exactly, so the lookup stays case-sensitive, like the comparison in columnOfField.

The names passed to sumColumns are then those found in the hash. One exception matters: recalculateSummary must raise when a summed name is no field of the list, even if no column shows that name. If I filtered on visibility alone, a misspelled name would quietly disappear. So a name that FindField does not know stays in the list, and sumColumns raises for it as before. I prefer that to raising an exception of my own, because the type and message then still come from the same place.

Take four columns nazwa, ilosc, cena and wartosc with four sections, where wartosc is hidden and the summed fields are ilosc, cena and wartosc. Today sumColumns gets three names, the wartosc total is computed and discarded, and the unit texts are fetched four times, twice for each of the two sums shown. With the new order the hash holds nazwa at 0, ilosc at 1 and cena at 2, sumColumns gets ilosc and cena, and the unit texts are fetched twice in all. Sections 1 and 2 receive the same texts, and the entry of wartosc keeps its old number, as it does now.

If cena and ilosc are hidden as well, no name is left and the row pass is pointless, so the function returns before calling sumColumns. I place that return after restore is built and DisableControls has run. The bookmark and the controls then go through the same sequence as on a normal recalculation, and anything listening to the dataset still gets its notification. Returning earlier would save a little more, but it would change what the controls hear, which is not worth it.

For the unit texts I will add a small struct that loads both when it is created, and a file-local function that formats a sum with texts it is given. summaryText keeps its signature and becomes a thin wrapper that loads the struct for one call, since both list frames call it directly for single sums. I considered a static copy shared between calls, but the texts come from resources and may change with the language at run time, so keeping them only for one recalculation avoids stale words.

I leave the clearing of the sections where it is, ahead of everything else. Writing each section once instead of clearing and then filling it would save some repainting, but if sumColumns raises, the row is left empty today, and old sums beside a failed recalculation would be misleading.

One assumption still has to be checked: that SummaryTotal::field carries the name exactly as it was passed in. The present loop looks up both the column and the entry by s.field, so this is probably the case. It matters only if a summed name and the dataset's own field name differ in letter case. I also keep the check for a missing section inside the loop, so an unexpected name is skipped and never used as an index.

Tests should pin down the results more than the speed. A visible and a hidden summed field should give one text, an empty section under the hidden column and an unchanged object for the hidden entry. A field with a hidden column followed by a visible one should land under the visible one. An unknown name without any column must still raise, and with every summed column hidden the current row must be kept and the controls enabled again afterwards.

@@ -15,7 +15,27 @@
 #include "platform/vcl/headerctrl.h"
 #include "platform/vdx/vdxdbgrid.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace ramka {
+
+namespace {
+
+// The section of every field that can show a sum: the index of its first visible column, as
+// columnOfField finds it, when that column has a section. Names are case-sensitive here too.
+QHash<QString, int> shownSections(TDBGridColumns *columns, int sectionCount)
+{
+    QHash<QString, int> shown;
+    for (int i = 0; i < columns->Count() && i < sectionCount; ++i) {
+        TColumn *c = columns->Items(i);
+        if (c->Visible() && !shown.contains(c->FieldName()))
+            shown.insert(c->FieldName(), i);
+    }
+    return shown;
+}
+
+} // namespace
 
 int columnOfField(TDBGridColumns *columns, const QString &field, bool hiddenToo)
 {
@@ -57,13 +77,29 @@
     return format;
 }
 
+namespace {
+
+// The resource texts formatSummary needs, loaded when the struct is made. They are kept for one
+// recalculation at most, so a change of language is followed.
+struct UnitTexts
+{
+    QString dni = PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Dni"));
+    QString dzien = PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Dzien"));
+};
+
+QString textWithUnits(TDataSet *dataSet, const QString &field, int type, double sum,
+    const QString &start, bool invoicePrices, const UnitTexts &units)
+{
+    return formatSummary(field, type, sum, start,
+        summaryNumberFormat(dataSet, field, invoicePrices), { units.dni, units.dzien });
+}
+
+} // namespace
+
 QString summaryText(const ListFrameParts &parts, const QString &field, int type, double sum,
     const QString &start, bool invoicePrices)
 {
-    return formatSummary(field, type, sum, start,
-        summaryNumberFormat(parts.Lista, field, invoicePrices),
-        { PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Dni")),
-            PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Dzien")) });
+    return textWithUnits(parts.Lista, field, type, sum, start, invoicePrices, UnitTexts {});
 }
 
 void recalculateSummary(ListFrameParts &parts, TDBGridColumns *columns, bool invoicePrices,
@@ -75,6 +111,16 @@
     THeaderSections *sections = parts.PodsumowanieHeader->Sections();
     for (int i = 0; i < columns->Count() && i < sections->Count(); ++i)
         sections->Items(i)->SetText(QString());
+
+    // A field without a visible column, or beyond the last section, shows no sum: it is not
+    // summed, and its entry keeps the section number it had. A name that is no field of the list
+    // stays in, so that sumColumns raises for it.
+    const QHash<QString, int> shown = shownSections(columns, sections->Count());
+    const QStringList names = summed->ToStringList();
+    QStringList wanted;
+    for (const QString &name : names)
+        if (shown.contains(name) || !dataSet->FindField(name))
+            wanted.append(name);
 
     // Restores the list on every way out, also when summing raises an exception. It is built
     // before DisableControls so that the bookmark is that of the user's row.
@@ -91,14 +137,16 @@
         }
     } restore { dataSet, dataSet->GetBookmark() };
     dataSet->DisableControls();
-    for (const SummaryTotal &s : sumColumns(dataSet, summed->ToStringList())) {
-        const int section = columnOfField(columns, s.field, false);
-        // A field without a visible column, or beyond the last section, shows no sum, and its
-        // entry keeps the section number it had.
-        if (section < 0 || section >= sections->Count())
+    // With no sum to show, the rows need not be read at all.
+    if (wanted.isEmpty())
+        return;
+    const UnitTexts units {};
+    for (const SummaryTotal &s : sumColumns(dataSet, wanted)) {
+        const int section = shown.value(s.field, -1);
+        if (section < 0)
             continue;
-        const QString text
-            = summaryText(parts, s.field, s.type, s.sum, QStringLiteral("0"), invoicePrices);
+        const QString text = textWithUnits(
+            dataSet, s.field, s.type, s.sum, QStringLiteral("0"), invoicePrices, units);
         sections->Items(section)->SetText(decorate ? decorate(text, s.field) : text);
         summed->SetObjects(summed->IndexOf(s.field), reinterpret_cast<void *>(intptr_t(section)));
     }
